The Extras row of the confirmation summary lists the internal names of the ticked feature boxes, which mean nothing to a seller. It should show each feature's caption with its fee, so that sellers can check what they are about to pay for.

ConfirmForm builds the Extras row by joining the features list directly, so whatever strings the caller keeps for the ticked boxes end up on the page. The site's extras route stores the entries of FeatureBoxes() there, which are form field names. They suit matching a posted form, but the summary is the last page before "List my auction", and a field name tells the seller neither what the feature does nor what it costs. The readable texts already exist in boxCaptions, fees included.

I translate the names when the summary is written, in a small helper next to boxCaptions. Storing captions in the draft instead would be wrong, because the same list is handed on to NewListing, which probably still matches it against box names. The helper looks each name up in SellPages::FeatureBoxes() and takes the caption at the same index. It needs only the usual names, because the route stores those even when the page used the renamed ones. This relies on names and captions sharing one order, which I take to be the existing rule for these arrays.

For features holding gallerycheckbox and boldtitlecheckbox, the present cell reads "gallerycheckbox, boldtitlecheckbox". If those are the first two box names, as I expect, the new cell reads "Gallery: shows a photo in search results ($0.95), Bold title ($0.50)". An empty list still gives an empty cell. A string that is not a box name has no caption, so it is shown as it stands. That way an unexpected entry remains noticeable instead of silently disappearing from the summary.

The order of the features and the ", " separator stay the same, and the captions pass through row like every other value. A test should pin down the cell for two ticked boxes, for the combo, whose caption is "Feature combo: feature and gallery ($5.50)", and for no ticked box. It should also check that no field name appears in the row when the features are known boxes. Any existing check that looks for a box name on the confirmation page would need attention, so that is worth a search first.

@@ -22,6 +22,23 @@
 const char* const renamedBoxes[] = {"gallery_box", "boldtitle_box", "feature_box", "combo_box", "homepage_box"};
 const char* const boxCaptions[] = {"Gallery: shows a photo in search results ($0.95)", "Bold title ($0.50)", "Feature ($4.95)",
                                    "Feature combo: feature and gallery ($5.50)", "Homepage feature ($49.00)"};
+
+// The captions of ticked boxes, in the order given. The names are the usual ones, as FeatureBoxes()
+// gives them.
+QStringList featureCaptions(const QStringList& features)
+{
+    const QStringList boxes = SellPages::FeatureBoxes();
+    QStringList captions;
+    for (const QString& feature : features) {
+        const auto i = boxes.indexOf(feature);
+        // A name that is no box has no caption and is shown as it stands.
+        if (i < 0)
+            captions << feature;
+        else
+            captions << QLatin1String(boxCaptions[i]);
+    }
+    return captions;
+}
 
 // "9:00 pm" (any case, the blank optional): minutes after midnight, or -1.
 int endMinute(const QString& text)
@@ -195,7 +212,8 @@
                                                        ? QStringLiteral("same as start price")
                                                        : details.value(QStringLiteral("reserveprice"))),
              row(QStringLiteral("Buy Now price"), details.value(QStringLiteral("buynowprice"))), row(QStringLiteral("Duration"), duration),
-             row(QStringLiteral("Extras"), features.join(QStringLiteral(", "))), esc(draft));
+             // The seller reads captions with their fees here, not the names of the form's boxes.
+             row(QStringLiteral("Extras"), featureCaptions(features).join(QStringLiteral(", "))), esc(draft));
 }
 
 QString SellPages::DetailsRefusal(const QMap<QString, QString>& d, const QDate& today)
